Comparing two long recordings with short periods yields a table of very many periods, and producing its report costs far more memory than the report itself needs. The JSON form holds its periods in several complete copies before the bytes exist, the text form is complete in UTF-16 before it is converted, and the CSV form quotes the same file names again on every row. Each form should be produced straight into the bytes that are returned, without a second full copy in another shape. The output of all three forms must stay byte for byte the same.

The three writers return a QByteArray, but only the CSV one builds its result in one. The text writer collects everything in a QString and converts it at the end with toUtf8(). The JSON writer collects a QStringList, joins it, substitutes the joined text into a template and converts the outcome. For four figures and a day of quarter hours this is harmless, but the number of periods is not bounded that tightly.

Periods can be as short as one minute, and a station's file can span a year of seconds. Two such files give 525600 minutes in 365 days, so the periods vector can hold about that many entries. At that size the shape of the writer decides how much memory the report takes, because every intermediate form is proportional to the number of periods.

The JSON writer is the worst case. The list holds one QString per period, periods.join() makes a second full copy, and the multi-argument arg() makes a third with the header members around it. The list and the joined temporary are still alive when toUtf8() produces the fourth. The first three are UTF-16, so they take two bytes for each ASCII character of the output.

A concrete period shows the scale. With starts of 2026-03-04T08:30:00+01:00 on both sides, levels 61.2 and 63.5 and a difference of 2.3, the period's object is 120 characters long. Today that is 240 bytes in each of the three UTF-16 copies, plus 120 bytes in the result. For 525600 such periods, the result is about 63 MB, and the intermediate strings add roughly 378 MB on top of it.

With the new lines the same period is appended member by member to out, so its 120 bytes go straight to their final place. Only small temporaries for single values exist beside the buffer. The buffer does have to grow, and while it is being moved the old and the new block can coexist for a moment. That is still one copy of the output in its final encoding, not three in another one.

The object then has to get its commas without join(). I let jsonNext look at the last byte of out: after an opening brace or bracket nothing is needed, and after anything else a comma is. This is sound because no value can end in one of those two characters. A string from jsonString ends in its closing quote, even when the file name itself ends in a brace, a level ends in a digit, and a missing value ends in the last letter of null.

The empty cases follow from the same rule. Without periods, the member periods is opened with a bracket and closed at once, which gives "periods":[] as the join of an empty list does today. The comma before periods appears because the figures object has just been closed with a brace, which is not an opening one. The final newline is appended together with the last bracket and brace.

A period that exists only in the first file must keep its null members. Take the period above without its partner: today the writer gives start_b, leq_b and difference as null, with start_a and leq_a filled. start() still returns an empty text and leq() an empty optional for the missing side, and jsonText and jsonLevel still map those to null. They only return a QByteArray now, so the value can be appended without a further conversion by each caller.

Figure keys pass through jsonString today, and jsonMember writes its key between plain quotes instead. The keys are leq, l10, l90 and lmax, and the other members have fixed names in the writer, so there is nothing to escape. I state that in the comment on jsonMember, because somebody who later passes a key made from user text would have to escape it first.

QJsonDocument would be the obvious library answer, but it does not fit here. A QJsonObject keeps its members sorted by key, so alignment would move before file_a, and the figures would no longer be in table order. It would also hold the entire tree in memory before writing it, which is the very cost I want to remove. The program has its own escaper in jsonString, and I keep using it for every text value.

The text form needs a much smaller change. The line lambda already works on one finished line, so it can strip the trailing blanks as before and then append that line's UTF-8 form and a line feed to a QByteArray. Converting line by line gives the same bytes as converting the whole, because every piece is followed by a line feed, and so no surrogate pair can be split between two conversions. The column padding is still done on the QString, where widths count characters and not bytes.

The CSV writer already grows a byte array, but every row builds a list of nine arrays and joins it, and three of those nine are identical on all rows. A file named "north, gate.kirv" is converted, scanned and wrapped in quotes again for each period. I prepare the file_a, file_b and alignment cells once, then each row appends that prefix and its own six cells, each behind a comma. The row for a figure still has its two empty start cells, since an empty QString gives an empty field.

Writing straight to the output device would save even the single buffer, but compareOutput returns a QByteArray, and the report program hands that result to write(). Changing that would reach into the header and the caller for a smaller gain. I also leave out a reserve() call, because its estimate would encode row lengths that the writers otherwise have no need to know.

Since nothing visible may change, tests should pin exact bytes. One table should have a period on both sides, one only in a and one only in b, and a second table should have no periods at all. File names with a comma, a quote, a trailing brace and a letter outside ASCII cover the CSV prefix, the comma rule and the conversion per line. Comparing each whole form against a literal expectation catches a misplaced comma or line end at once.

@@ -2,15 +2,16 @@
  * Renders a CompareTable as bytes in one of three report forms, chosen by compareOutput. Each
  * writer walks the table's figures first and then its periods, in their stored order. The text
  * form pads fixed-width columns for reading. The CSV form repeats the file names and alignment on
- * every row, so each row stands alone. The JSON form builds one object by string substitution. The
- * start and leq helpers turn a missing period into an empty start and an absent level; jsonText
- * and jsonLevel then turn those into null.
+ * every row, so each row stands alone. The JSON form is one object, written member by member. All
+ * three append to a single UTF-8 buffer as they go, so a long table is never held in a second
+ * full copy of another shape. The start and leq helpers turn a missing period into an empty start
+ * and an absent level; jsonText and jsonLevel then turn those into null.
  */
 #include "kirv/output/compare_format.h"
 
 #include "kirv/output/quoting.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace kirv {
 
@@ -35,29 +36,51 @@
     return p ? std::optional<double>(p->leq) : std::nullopt;
 }
 
-QString jsonLevel(const std::optional<double>& level)
+// Puts the comma before the next member or element of the JSON in `out`. The first one follows the
+// opening brace or bracket and takes none; no finished value ends in either of the two, as a
+// string ends in its quote.
+void jsonNext(QByteArray& out)
+{
+    if (!out.endsWith('{') && !out.endsWith('['))
+        out += ',';
+}
+
+// Appends "key":value to the object being written. `value` is JSON already, or the opening brace
+// or bracket of a nested value that the caller closes. The keys are fixed ASCII names, so they
+// need no escaping.
+void jsonMember(QByteArray& out, const char* key, const QByteArray& value)
+{
+    jsonNext(out);
+    out += '"';
+    out += key;
+    out += "\":";
+    out += value;
+}
+
+QByteArray jsonLevel(const std::optional<double>& level)
 {
     // Absent levels become the JSON literal null instead of going through reportLevelText.
-    return level ? reportLevelText(level) : QStringLiteral("null");
-}
-
-QString jsonText(const QString& text)
+    return level ? reportLevelText(level).toUtf8() : QByteArrayLiteral("null");
+}
+
+QByteArray jsonText(const QString& text)
 {
     // An empty text, which is how start() reports a missing period, becomes null rather than an
     // empty JSON string.
-    return text.isEmpty() ? QStringLiteral("null") : jsonString(text);
+    return text.isEmpty() ? QByteArrayLiteral("null") : jsonString(text).toUtf8();
 }
 
 QByteArray text(const CompareTable& t)
 {
-    QString out;
+    QByteArray out;
     // Columns line up; a line ends at its last value, without the blanks of missing ones.
     const auto line = [&out](QString text) {
         // Stripping trailing blanks keeps a row whose last columns are empty from ending in
         // padding. Titles and blank separator lines pass through the same path.
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
-        out += text + QLatin1Char('\n');
+        out += text.toUtf8();
+        out += '\n';
     };
     const auto levels = [](const std::optional<double>& a, const std::optional<double>& b,
                            const std::optional<double>& d) {
@@ -95,24 +118,28 @@
                  .arg(start(p.a, false), -TimeWidth)
                  .arg(start(p.b, false), -TimeWidth)
                  .arg(levels(leq(p.a), leq(p.b), p.difference)));
-    return out.toUtf8();
+    return out;
 }
 
 QByteArray csv(const CompareTable& t)
 {
     QByteArray out = QByteArrayLiteral("file_a,file_b,alignment,row,start_a,start_b,a,b,difference") +
                      CsvLineEnd;
+    // Every row repeats file_a, file_b and alignment so that one row can be read without the
+    // others. These cells are the same on all rows, so they are quoted once, ahead of the rows.
+    const QByteArray shared = csvField(t.fileA.toUtf8()) + ',' + csvField(t.fileB.toUtf8()) + ',' +
+                              csvField(compareAlignmentName(t.alignment).toUtf8());
     const auto row = [&](const QString& name, const QString& startA, const QString& startB,
                          const std::optional<double>& a, const std::optional<double>& b,
                          const std::optional<double>& d) {
-        // Every row repeats file_a, file_b and alignment so that one row can be read without the
-        // others. Each cell is passed through csvField as UTF-8.
-        QList<QByteArray> cells;
-        for (const QString& cell : {t.fileA, t.fileB, compareAlignmentName(t.alignment), name,
-                                    startA, startB, reportLevelText(a), reportLevelText(b),
-                                    reportLevelText(d)})
-            cells << csvField(cell.toUtf8());
-        out += cells.join(',') + CsvLineEnd;
+        // The row's own cells follow the shared ones, each passed through csvField as UTF-8.
+        out += shared;
+        for (const QString& cell : {name, startA, startB, reportLevelText(a), reportLevelText(b),
+                                    reportLevelText(d)}) {
+            out += ',';
+            out += csvField(cell.toUtf8());
+        }
+        out += CsvLineEnd;
     };
     for (const CompareFigure& f : t.figures)
         row(QLatin1String(f.key), {}, {}, f.a, f.b, f.difference);
@@ -124,27 +151,36 @@
 
 QByteArray json(const CompareTable& t)
 {
-    QStringList figures;
+    QByteArray out = QByteArrayLiteral("{");
+    jsonMember(out, "file_a", jsonString(t.fileA).toUtf8());
+    jsonMember(out, "file_b", jsonString(t.fileB).toUtf8());
+    jsonMember(out, "alignment", jsonString(compareAlignmentName(t.alignment)).toUtf8());
     // Figures become members of one keyed object, in table order, while periods become an array
     // after it.
-    for (const CompareFigure& f : t.figures)
-        figures << QStringLiteral("%1:{\"a\":%2,\"b\":%3,\"difference\":%4}")
-                       .arg(jsonString(QLatin1String(f.key)), jsonLevel(f.a), jsonLevel(f.b),
-                            jsonLevel(f.difference));
-    QStringList periods;
-    for (const ComparePeriod& p : t.periods)
-        periods << QStringLiteral("{\"start_a\":%1,\"start_b\":%2,\"leq_a\":%3,\"leq_b\":%4,"
-                                  "\"difference\":%5}")
-                       .arg(jsonText(start(p.a, true)), jsonText(start(p.b, true)),
-                            jsonLevel(leq(p.a)), jsonLevel(leq(p.b)), jsonLevel(p.difference));
-    // The pieces are joined by commas inside braces and brackets, so a table with no figures or
-    // periods gives "figures":{} and "periods":[]. The object ends with a newline.
-    return QStringLiteral("{\"file_a\":%1,\"file_b\":%2,\"alignment\":%3,\"figures\":{%4},"
-                          "\"periods\":[%5]}\n")
-        .arg(jsonString(t.fileA), jsonString(t.fileB),
-             jsonString(compareAlignmentName(t.alignment)), figures.join(QLatin1Char(',')),
-             periods.join(QLatin1Char(',')))
-        .toUtf8();
+    jsonMember(out, "figures", "{");
+    for (const CompareFigure& f : t.figures) {
+        jsonMember(out, f.key, "{");
+        jsonMember(out, "a", jsonLevel(f.a));
+        jsonMember(out, "b", jsonLevel(f.b));
+        jsonMember(out, "difference", jsonLevel(f.difference));
+        out += '}';
+    }
+    out += '}';
+    // A table without periods gives "periods":[].
+    jsonMember(out, "periods", "[");
+    for (const ComparePeriod& p : t.periods) {
+        jsonNext(out);
+        out += '{';
+        jsonMember(out, "start_a", jsonText(start(p.a, true)));
+        jsonMember(out, "start_b", jsonText(start(p.b, true)));
+        jsonMember(out, "leq_a", jsonLevel(leq(p.a)));
+        jsonMember(out, "leq_b", jsonLevel(leq(p.b)));
+        jsonMember(out, "difference", jsonLevel(p.difference));
+        out += '}';
+    }
+    // The object ends with a newline.
+    out += "]}\n";
+    return out;
 }
 
 } // namespace
